`DecipherBuffer` always brings in 2 KiB of key-stream tables that exist purely for speed. Builds where code and data size matter more have no way to leave them out. Add a build setting, `VLQ_CIPHER_COMPACT`, that deciphers without those tables. It should be off by default, so that existing builds stay as they are, and the plaintext and the key state must be the same with either setting.

`DecipherBuffer` has a single form today, and it is built for speed. It relies on two tables of 256 32-bit words each, which makes 2048 bytes of constant data on top of the CRC table. The includes are followed directly by `namespace vlq {` and the anonymous namespace, with no condition anywhere around them, so every build carries the tables. That is a fair price for deciphering large entries, but a small build that rarely meets an encrypted entry gains little from it.

The class already has what a smaller form needs. `KeyStreamByte` gives the next key-stream byte without changing the keys, and `UpdateKeys` folds one plaintext byte into them. A loop over these two is the cipher as the class defines it, and it needs only the CRC table. I prefer this to putting conditions inside the fast loop, because the operands from the tables are part of how that loop is arranged, and several small conditions would make both forms harder to read. With one condition around the whole fast form, including its helpers, the tables are not even defined in a compact build.

The setting is a macro that defaults to 0, so a build that says nothing keeps the fast form. I do not want to tie it to the compiler's own size optimisation macro, because such builds would then lose speed without having asked for it. The compact loop works on a local copy of the cipher and assigns it back at the end. Writes through a `uint8_t*` may alias the key members, so working on the members directly could force them to memory and back for each byte. With `n` equal to 0 the loop does not run, and the copy is assigned back unchanged.

As an example, take a cipher whose `key2_` is 0x34567890 and a first data byte of 0x00. `KeyStreamOf` forms t = 0x34567892, and bits 8 to 15 of t * (t ^ 1) are 0xAB, so the compact form writes 0xAB. The fast form should write the same byte, because it starts from the pair 0x34567893 and 0x34567892, which are the same two factors in the other order. In both forms the plaintext byte 0xAB then goes into the keys, and this is what makes the following bytes agree.

The signature does not change, so `CryptBench.cpp`, which deciphers its buffer in steps of `kBlockSize`, compiles with either setting. `CheckEncryptionHeader` has to stay outside the condition, since both forms need it, so the `#endif` belongs directly before it. A test should decipher a buffer and compare the bytes and all three keys with a loop over `KeyStreamByte` and `UpdateKeys`, both in one call and split at an odd position. To cover both forms, it has to be built once with each setting.

@@ -4,7 +4,32 @@
 
 #include "vlqTypes.h"
 
+// Build setting: 1 deciphers without the 2 KiB of key-stream tables that the
+// fast form of DecipherBuffer uses, for builds where size matters more than
+// the speed of encrypted entries. Both forms give the same plaintext and leave
+// the same keys.
+#ifndef VLQ_CIPHER_COMPACT
+#define VLQ_CIPHER_COMPACT 0
+#endif
+
 namespace vlq {
+
+#if VLQ_CIPHER_COMPACT
+
+// The cipher's steps as the class defines them, one byte after another. The
+// loop works on a local copy of the keys: writes through p may alias the
+// members, which could force them to memory and back for every byte.
+void TZipCipher::DecipherBuffer(uint8_t* p, size_t n) {
+  TZipCipher keys = *this;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t plain = p[i] ^ keys.KeyStreamByte();
+    keys.UpdateKeys(plain);
+    p[i] = plain;
+  }
+  *this = keys;
+}
+
+#else  // !VLQ_CIPHER_COMPACT: the fast form, with its tables
 
 namespace {
 
@@ -89,6 +114,8 @@
   key2_ = k2;
 }
 
+#endif  // VLQ_CIPHER_COMPACT
+
 bool CheckEncryptionHeader(TZipCipher& cipher, uint8_t* header, uint16_t generalFlag,
                            std::string_view password, uint16_t modTime, uint32_t crc) {
   if (password.empty()) return false;
